In the `ManifestIsTrustedByItsHash` test, the route setup for a manifest is repeated for every case, and the release built for the unsafe manifest carries the wrong manifest's size. Remove the repetition and give that release its own manifest's size, keeping every check.

The test writes out the same `site.route` call four times: the "GET" method, the "/patch/manifests/" prefix, the ".json" suffix and a 200 reply. Only the name and the body differ between the cases, and those are the two things a reader needs to see. The `run` helper has a more serious problem. It moves `hash` into `r.manifest` and then compares `hash` with `hu` to choose `manifest_size`, so the comparison reads a moved-from string.

For `run(hu)`, the moved-from `hash` is in practice empty, so `hash == hu` is false and the release gets `manifest.size()` although it names the unsafe text. The test probably still passes because the size acts as an upper limit on the reply, and the limit taken from `manifest` is large enough for `unsafe`. If `hash` is a const reference that is copied into `r.manifest`, the comparison sees the real value and `run(hu)` gets `unsafe.size()`. For `run(h)` the result is `manifest.size()` before and after, and the same holds for `run(upper)`, since neither name equals `hu`.

Assigning the size before the move would also work, but it leaves a helper whose correctness depends on statement order. Passing the size to `run` would make every call longer, while the existing conditional already expresses the choice. For the routes, a local `serve` lambda taking the name and the body is enough, because this URL layout matters only to this test. It should not compute the hash from the body: the uppercase case serves `manifest` under a name that differs in case, and the last case serves `manifest` plus 100 spaces under the unchanged `h`. Both need a name that is not the hash text of the body.

The last case also depends on `route` replacing an earlier reply for the same path, which it does, so calling `serve` again for `h` is fine. The expectations stay as they are. The one to watch is the refusal of the unsafe manifest: its body is now exactly as long as its release says, so the error naming "../evil" has to come from validation of the path, not from a size mismatch. A fetch accepts a body that exactly meets its size limit, so that check should still hold.

@@ -213,14 +213,19 @@
                        R"({"path":"../evil","size":0,"hash":"00","chunks":[]}]})";
   // Each manifest is routed under its own hash, the name fetch_manifest requests it by.
   std::string h = hash_bytes(manifest), hu = hash_bytes(unsafe);
-  site.route("GET", "/patch/manifests/" + h + ".json", FakeReply{.status = 200, .body = manifest});
-  site.route("GET", "/patch/manifests/" + hu + ".json", FakeReply{.status = 200, .body = unsafe});
+  // Answers requests for the manifest named `hash` with `body`, replacing an earlier answer.
+  auto serve = [&](const std::string& hash, std::string body) {
+    site.route("GET", "/patch/manifests/" + hash + ".json",
+               FakeReply{.status = 200, .body = std::move(body)});
+  };
+  serve(h, manifest);
+  serve(hu, unsafe);
   Patcher p;
   p.source = MUST(patch_source_new(rt.executor(), site.url() + "/patch", std::nullopt, fast()));
   p.fetch = fast();
-  auto run = [&](std::string hash) {
+  auto run = [&](const std::string& hash) {
     Release r;
-    r.manifest = std::move(hash);
+    r.manifest = hash;
     r.manifest_size = hash == hu ? unsafe.size() : manifest.size();
     return block_on(rt.executor(), fetch_manifest(p, r));
   };
@@ -230,8 +235,7 @@
   std::string upper = h;
   for (auto& c : upper)
     c = char(std::toupper(c));
-  site.route("GET", "/patch/manifests/" + upper + ".json",
-             FakeReply{.status = 200, .body = manifest});
+  serve(upper, manifest);
   // The uppercase name serves the same bytes but is refused, so the hash must match the release
   // text exactly, case included.
   EXPECT_EQ(run(upper).error().full(), "the manifest does not match its release");
@@ -242,8 +246,7 @@
   EXPECT_NE(refused.error().full().find("../evil"), std::string::npos) << refused.error().full();
   // The release gives the manifest's length: a longer reply is cut off, as a manifest that does
   // not match.
-  site.route("GET", "/patch/manifests/" + h + ".json",
-             FakeReply{.status = 200, .body = manifest + std::string(100, ' ')});
+  serve(h, manifest + std::string(100, ' '));
   EXPECT_EQ(run(h).error().full(), "the manifest does not match its release");
 }
 
